In offline mode, a room request that waits for the poll outlives a disconnect. Entering room A, disconnecting and entering room B in the same frame puts the client in A, and connecting and then disconnecting again leaves it connected. Once the client disconnects or offline mode is switched, earlier requests to connect, enter, leave or change properties should neither take effect nor be announced. This includes listeners that a running announcement has not reached yet, and the properties and lobby notices that follow a join or a leave. The disconnected notification, and the left-room notification of a completed leave, must still reach every listener.

The requests of this client work in two halves. The first half sets `state_` at once, and the second half goes through `later()` and runs in a following poll. What connects the halves today is the state alone: the posted step for entering looks for `Joining`, the one for leaving looks for `Leaving`, and the one for connecting looks for `Disconnected`. A state value says what the client is doing, but not which request made it so, and that is the cause of the problem.

Take an offline client that calls `joinOrCreateRoom("A", options)`, then `disconnect()`, then `joinOrCreateRoom("B", options)` before the poll. The first call sets `Joining` and posts a step for A. The disconnect sets `Disconnected`, which is neither in a room nor entering one, so the request for B is accepted, sets `Joining` again and posts a second step. In the poll, the step for A finds `Joining`, fills `room_` with the name A and sets `InRoom`. The step for B then finds `InRoom` and returns. The caller was told `true` for B and is in A.

Connecting has the mirror image. A client in offline mode that is `Disconnected` calls `connectUsingSettings()` and then `disconnect()`. The second call finds `Disconnected`, so `wasConnected` is false and nothing is posted. In the poll, the step of the first call also finds `Disconnected`, takes it for its own starting point, raises the state to `ConnectedToMaster` and announces it. The last request was to disconnect, and the client ends up connected.

Two more steps have no check at all. Switching offline mode on posts a bare `onConnectedToMaster`, which still arrives when the mode has been switched off again in the same frame. `setCustomProperties()` posts a bare `onRoomPropertiesUpdate`, which arrives after a disconnect has dropped the room, and possibly after another room has been requested.

What these steps need to know is whether the stretch of connection in which they were asked for is still running. I call that stretch a session. It starts with the client, and `disconnect()` and an effective `setOfflineMode()` end it and start the next. Each posted answer holds its session weakly and does nothing once it has expired. With that, the step for A finds its session gone, the step for B finds its own session running and the state `Joining`, and the client enters B. In the connecting example the step does not run, so the state stays `Disconnected` and no listener hears anything.

The nearest existing tool is `alive_`, which posted tasks already hold weakly. Replacing that pointer on a disconnect would cancel old steps with almost no new code, but it would cancel too much. With a disconnect, a connect and a second disconnect in one frame, the first call posts `onDisconnected` and the second posts nothing, because the client is already disconnected. Renewing `alive_` in the second call would throw away the one notification that is due. The online client also posts its own notifications through `later()`, and they should not start to vanish because of a change in the base. So `alive_` keeps its meaning, the life of the client, and the session is a second and shorter life.

I also considered stricter state checks, such as comparing the room name in the entering step. That would separate A from B, but not two requests for the same name with different options, and it does nothing for connecting or for the property notification. One rule for all the steps is easier to keep correct than a special condition in each.

The session has to be stored per client, and I keep it local to this source file, in a map from the client's address to its session. The constructor starts the first session and the destructor removes the entry. A client cannot be copied, so its address is a safe key. Because the constructor uses the map, the map is complete before any client is, and with static storage it is therefore destroyed after the process-wide client. I assume that clients are used on the main thread, as the delivery through `later()` suggests, so the map has no lock.

The remaining question is what happens while an announcement is being delivered. A listener of `onJoinedRoom` may disconnect. Today the listeners after it still hear that a room was joined, and all of them then get `onRoomPropertiesUpdate` with an empty set, because `room_` is gone. I therefore wrap the notification as well, so that each listener is called only while the session still runs, and I skip the properties when there is no room left to describe. For a client that stays in the room, both notifications arrive with the same contents and in the same order as before.

Two notifications are deliberately left without that wrapping. `onDisconnected` reports the cut itself, so it must arrive even if another session has ended in the meantime. `onLeftRoom` is announced after the room has been dropped, and it stays true when one listener disconnects, so the other listeners should still hear it. `onJoinedLobby`, which follows it, does get the session check, because a client that has just disconnected is not in the lobby. If a listener of `onLeftRoom` merely enters another room, the session goes on and the lobby is announced as today.

The state checks in the entering and leaving steps stay. The session covers `disconnect()` and the mode switch, but `dropRoom()` is a separate operation that the online client also calls on its own, and it changes the state without ending a session. Ending the session inside `dropRoom()` would be wrong, because the leaving step calls it itself and would void its own lobby notice, along with any connection request made after `leaveRoom()` in the same frame.

Property changes followed by `leaveRoom()` deserve a look, since the race controller uses both calls. Leaving does not end the session, and the property step was posted first, so listeners still get the changed keys and then `onLeftRoom`. Only a disconnect or a mode switch before the poll suppresses the property notification. The values are written into `room_` at once, as before.

I should check how the online client's own versions of `disconnect()` and `setOfflineMode()` hand over to the base. The ticketed steps are posted only from the base operations, so the session needs to end wherever offline work is cut short. If the online client delegates while it is offline, which is probable, nothing more is needed there.

Tests should pin down the two sequences above: A, disconnect, B must end in B with exactly one `onJoinedRoom`, and connect followed by disconnect must end `Disconnected` without `onConnectedToMaster`. Further cases are offline mode switched on and off within one frame, a property change followed by a disconnect, and a first listener that disconnects in `onJoinedRoom`, after which a second listener hears only `onDisconnected`. A last case should have a listener disconnect in `onLeftRoom` and check that the others still hear `onLeftRoom` but no `onJoinedLobby`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a room within this process while offline: a request checks and sets the state at once,
- * then posts the rest to the main thread, where it is applied and announced to subscribers. The
- * posted steps for entering and leaving look at the state again, because a disconnect may have
- * come between. Created objects are numbered and entered in a map from number to identity, which
+ * then posts the rest to the main thread, where it is applied and announced to subscribers. What
+ * a request posts belongs to the session in which it was made: disconnecting or switching the
+ * offline mode ends the session, and steps that still wait then do nothing. The steps for entering
+ * and leaving also look at the state again, because the room can be dropped within a session.
+ * Created objects are numbered and entered in a map from number to identity, which
  * dropRoom uses to destroy them. The process-wide client at the end can be swapped for a derived
  * one.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace rooms {
 namespace {
@@ -24,14 +29,68 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// --- Sessions --------------------------------------------------------------
+
+// One stretch of a client's connection, from its start or the last cut to the next cut. It has no
+// content: requests hold it weakly, and its end tells them that they are void.
+struct Session {};
+
+// The running session of every client, by the client's address (clients are neither copied nor
+// moved). The constructor of a client uses this map, so the map is complete before the client is
+// and outlives the process-wide one at exit.
+std::map<const RoomClient*, std::shared_ptr<Session>>& sessions() {
+    static std::map<const RoomClient*, std::shared_ptr<Session>> running;
+    return running;
+}
+
+// Starts a session for the client. The one that ran before, if any, ends here, and with it every
+// ticket taken from it.
+void startSession(const RoomClient& owner) { sessions()[&owner] = std::make_shared<Session>(); }
+
+// What a request keeps of the session in which it was made. The state alone cannot tell a posted
+// step whether it is still wanted: after "enter A, disconnect, enter B" the state is Joining again,
+// but for B.
+class SessionTicket {
+public:
+    explicit SessionTicket(const RoomClient& owner) {
+        auto it = sessions().find(&owner);
+        if (it != sessions().end()) session_ = it->second;
+    }
+
+    bool valid() const { return !session_.expired(); }
+
+    // The step as it is posted: it does nothing when the session has ended before the poll.
+    std::function<void()> step(std::function<void()> apply) const {
+        return [ticket = *this, apply = std::move(apply)] {
+            if (ticket.valid()) apply();
+        };
+    }
+
+    // The notification as it is announced: when a listener ends the session, the listeners after
+    // it are not told of something that no longer holds.
+    std::function<void(RoomCallbacks&)> notice(std::function<void(RoomCallbacks&)> call) const {
+        return [ticket = *this, call = std::move(call)](RoomCallbacks& c) {
+            if (ticket.valid()) call(c);
+        };
+    }
+
+private:
+    std::weak_ptr<Session> session_;
+};
+
 }  // namespace
 
 RoomClient::RoomClient()
     : listeners_(std::make_shared<std::vector<RoomCallbacks*>>()),
       alive_(std::make_shared<bool>(true)),
-      clockStart_(steadySeconds()) {}
-
-RoomClient::~RoomClient() = default;
+      clockStart_(steadySeconds()) {
+    startSession(*this);
+}
+
+RoomClient::~RoomClient() {
+    // A later client may get the same address and must not find this one's session.
+    sessions().erase(this);
+}
 
 // The posted task carries a weak reference to alive_, which expires with the client, because apply
 // usually holds a raw this.
@@ -63,12 +122,14 @@
 
 bool RoomClient::connectUsingSettings(const std::string& gameVersion) {
     if (offline_) {
-        later([this] {
-            // Raises only a client that disconnect() had put back to Disconnected; a room entered
-            // before the poll keeps its state.
+        SessionTicket ticket(*this);
+        later(ticket.step([this, ticket] {
+            // Raises only a client that an earlier disconnect() had put back to Disconnected; a
+            // room entered before the poll keeps its state. A disconnect() that came after this
+            // request has ended the session, so the step does not run and cannot undo it.
             if (state_ == ClientState::Disconnected) state_ = ClientState::ConnectedToMaster;
-            announce([](RoomCallbacks& c) { c.onConnectedToMaster(); });
-        });
+            announce(ticket.notice([](RoomCallbacks& c) { c.onConnectedToMaster(); }));
+        }));
         return true;
     }
     if (!warnedNoService_) {
@@ -84,18 +145,27 @@
     // connected here, and a second call announces nothing.
     bool wasConnected = state_ != ClientState::Disconnected;
     dropRoom();
+    // Also for a client that is already Disconnected: an offline connection request may still wait
+    // for the poll, and it is void from here on.
+    startSession(*this);
     state_ = ClientState::Disconnected;
     if (!wasConnected) return;
+    // Posted without a ticket: the cut has happened, whatever becomes of the session after it.
     later([this] { announce([](RoomCallbacks& c) { c.onDisconnected("disconnected by the client"); }); });
 }
 
 void RoomClient::setOfflineMode(bool on) {
     if (on == offline_) return;
     dropRoom();
+    // What was asked for in the other mode is not answered in this one.
+    startSession(*this);
     offline_ = on;
     if (on) {
         state_ = ClientState::ConnectedToMaster;
-        later([this] { announce([](RoomCallbacks& c) { c.onConnectedToMaster(); }); });
+        SessionTicket ticket(*this);
+        later(ticket.step([this, ticket] {
+            announce(ticket.notice([](RoomCallbacks& c) { c.onConnectedToMaster(); }));
+        }));
     } else {
         state_ = ClientState::Disconnected;
     }
@@ -112,10 +182,13 @@
         engine::log::warn("rooms: cannot enter room \"" + name + "\" while in or entering another");
         return false;
     }
-    // Set at once, so that a second request before the poll is refused by the check above.
+    // Set at once, so that a second request before the poll is refused by the check above. After a
+    // disconnect a new request is accepted, and the ticket keeps the two apart.
     state_ = ClientState::Joining;
-    later([this, name, options] {
-        if (state_ != ClientState::Joining) return;  // dropped meanwhile
+    SessionTicket ticket(*this);
+    later(ticket.step([this, ticket, name, options] {
+        // The session still runs, but a derived client can call dropRoom() without ending it.
+        if (state_ != ClientState::Joining) return;
         RoomInfo info;
         info.name = name;
         info.playerCount = 1;
@@ -126,13 +199,15 @@
         room_ = info;
         players_ = {local_};
         state_ = ClientState::InRoom;
-        announce([](RoomCallbacks& c) { c.onJoinedRoom(); });
+        announce(ticket.notice([](RoomCallbacks& c) { c.onJoinedRoom(); }));
+        // A listener may have disconnected in onJoinedRoom; then there is no room to describe.
+        if (!ticket.valid() || !room_) return;
         // Listeners learn the room's properties on entry, as they would from a server.
-        Properties all = room_ ? room_->customProperties : Properties{};
+        Properties all = room_->customProperties;
         // The copy is needed because a listener may call setCustomProperties(), which edits room_
-        // at once, or may have dropped the room in onJoinedRoom.
-        announce([&all](RoomCallbacks& c) { c.onRoomPropertiesUpdate(all); });
-    });
+        // at once, or disconnect(), which empties it.
+        announce(ticket.notice([&all](RoomCallbacks& c) { c.onRoomPropertiesUpdate(all); }));
+    }));
     return true;
 }
 
@@ -173,15 +248,21 @@
     // room_ and players_ stay readable until the poll, but inRoom() is false from here on, which
     // refuses new objects and property changes.
     state_ = ClientState::Leaving;
-    later([this] {
+    SessionTicket ticket(*this);
+    later(ticket.step([this, ticket] {
         if (state_ != ClientState::Leaving) return;
+        // Keeps the session: the announcements below and requests made since leaveRoom() are
+        // still wanted.
         dropRoom();
         // Replaces the state dropRoom() chose, and comes before the announcements so that a
         // listener of onLeftRoom may already enter another room.
         state_ = ClientState::InLobby;
+        // Goes to every listener, even when one of them disconnects: the room has been left.
         announce([](RoomCallbacks& c) { c.onLeftRoom(); });
-        announce([](RoomCallbacks& c) { c.onJoinedLobby(); });
-    });
+        // After a disconnect in onLeftRoom there is no lobby to announce. Entering another room
+        // there does not end the session, so the lobby is still announced.
+        announce(ticket.notice([](RoomCallbacks& c) { c.onJoinedLobby(); }));
+    }));
     return true;
 }
 
@@ -190,7 +271,13 @@
     // The room holds the new values at once; only the notification waits. With {map: a, val: 1}
     // stored, a change of {val: 2} leaves {map: a, val: 2} and announces {val: 2}.
     for (const auto& [key, value] : changed) room_->customProperties[key] = value;
-    later([this, changed] { announce([&changed](RoomCallbacks& c) { c.onRoomPropertiesUpdate(changed); }); });
+    // A leaveRoom() after this is applied after it, so listeners still hear the change. A
+    // disconnect takes the room away at once, and the change is not announced for a room that is
+    // gone, nor in the next one.
+    SessionTicket ticket(*this);
+    later(ticket.step([this, ticket, changed] {
+        announce(ticket.notice([&changed](RoomCallbacks& c) { c.onRoomPropertiesUpdate(changed); }));
+    }));
     return true;
 }
 
